The three Kestrel distortions ignore the time line's fade. While an object fades in or out, its distortion is sent to the shader at full amplitude, so the effect starts and stops abruptly instead of easing in and dying away with the fade.

Make the strength of the linear, radial and vortical effects follow the current time line's fade: full at 1, none at 0, and never stronger than stored or turned the other way. The direction, the axis, the ellipse's shape and the cycle's timing should stay as they are. Without a time line the effects should look as they do today.

Each of the three Draw methods reads `amplitude.Derived()` and passes it to the shader unreduced. The linear effect multiplies its direction by it, the radial effect puts it into one of two components, and the vortical effect sends it as a scalar with a possible sign flip. None of these places asks the object for its fade. An object whose time line is halfway through a fade therefore distorts the picture exactly as much as one that is fully in.

The value I need already exists. The common effect base offers `Fade()`, documented as the current time line's fade and as 1 when there is no time line. It is public and const, so code in this file can call it on any of the three effects. Nothing has to be added to a class, and no new setting has to be stored.

The fade has to act on the amplitude, because that is the strength of a distortion. Scaling the time or "Shift" would be wrong: it would change the speed or position of the cycle, and the picture would still be fully distorted when the fade reaches 0. Blending the distorted frame over the undistorted one would be another route, but it would need shader support that I cannot assume, and it would probably show a double image halfway through. With a smaller amplitude there is one picture that is bent less.

I put the multiplication into one helper, `FadedAmplitude`, instead of repeating it in each Draw. It has to be a template, like `Finish` beside it, because `amplitude` is not a member of a common base: the linear effect inherits it from its direction base, while the other two declare their own. A second helper, `SetFadedVector`, covers the linear and radial effects, which both send a pair of floats that is some vector times the amplitude. The vortical effect sends a scalar and calls `FadedAmplitude` directly.

I hold the fade to the range from 0 to 1 before using it. `Fade()` probably stays within that range anyway, but here a stray value would have a visible meaning. A fade of 1.4 would push the distortion beyond the stored amplitude. A fade of -0.2 would turn the distortion round, which for the vortex is just what `reverse` does. With `std::clamp` these two values give the full amplitude and no distortion, respectively. This needs the `<algorithm>` header.

Take a linear effect with a derived amplitude of 0.1 and a direction of (0.6, -0.8), at a fade of 0.25. Today "Direction" receives (0.06, -0.08), whatever the fade is. With the change the faded amplitude is 0.025, so "Direction" receives (0.015, -0.02). The heading is the same and only the length shrinks. At a fade of 1 the result is again (0.06, -0.08).

Take a vortex with a derived amplitude of 0.05 and `reverse` equal to 1, at a fade of 0.5. Today "Amplitude" is -0.05, and with the change it is -0.025. The sign test stays as it is and is applied after the fade, so a `reverse` of 2 still leaves the value positive. At a fade of 0 the reversed vortex sends negative zero, which compares equal to zero and is harmless as a factor.

In the vortical effect I leave "ElipsDeform" and the two rotation matrices alone. They describe the shape and tilt of the ellipse, not how strongly it pulls. If the deformation faded as well, the outline of the vortex would change while it dies away, and the viewer would see two movements instead of one. A comment at that place should say so, because the unfaded `deformation.Derived()` next to a faded amplitude could otherwise look like an oversight.

The radial effect currently builds both candidate arrays and picks one by `axis.value`. I express the choice as a unit vector instead, (1, 0) for any nonzero axis and (0, 1) for zero, and let `SetFadedVector` scale it. Multiplying a finite amplitude by 1 or 0 gives exactly the amplitude or zero, so at a fade of 1 the shader gets the same pair as before. The rule that any nonzero axis counts, not only 1, is preserved.

It is tempting to return early when the fade is 0, since there is nothing left to distort. That would be a mistake. In draw mode 1 the brush hands the frame drawn so far over before it calls Draw, so an effect that then draws nothing would probably lose the picture beneath it. `Finish` therefore has to run at every fade, and I note this above it. A zero amplitude is no new input for the shaders either, because a raw amplitude of 0 already produces it.

Nothing else has to change. The helpers only read the amplitude's derived value and never write the raw one, so a save made in the middle of a fade cannot pick up a reduced amplitude. `KestrelShift` keeps its signature and its result, which matters because the tests call it directly with plain times. What does look different is an existing scene whose objects fade: its distortions now ease in and out, which is the purpose of the change.

A test should draw each effect without a time line and check that its parameters equal today's values. It should then set a time line with a fade of 0.5 and expect half of "Direction" for the linear effect and half of "Amplitude" for the other two, with "Shift" and "ElipsDeform" unchanged. The radial case needs an axis of 0 and one such as 2, and the vortical case needs `reverse` at 1 and at 2. A last case at a fade of 0 should check that the amplitude is zero and that the drawing call still happens.

@@ -3,9 +3,15 @@
  * Draw binds its base's parameters, returns if no effect comes back, adds its own values, and
  * leaves the phase and the drawing to Finish. Fields are read in the order they were stored, with
  * the base section last, so Load and Store must change together.
+ *
+ * The strength of each distortion follows the fade of the current time line: the shader gets the
+ * stored amplitude times the fade, so an effect eases in and dies away with its object. Only the
+ * strength fades. The direction, the axis, the ellipse and the cycle are the same at any fade,
+ * and the stored amplitude is never written to.
  */
 #include "layers/VX_KestrelFX.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/VX_IOF_Archive.h"
@@ -19,7 +25,29 @@
 
 namespace {
 
-// The "Shift" of the cycle, then the grid (draw mode 0) or the screen quad.
+// The amplitude that the shader gets: the derived amplitude times the time line's fade. An
+// amplitude of 0.1 gives 0.025 at a fade of 0.25, and stays 0.1 without a time line, where the
+// fade is 1. A template, because the amplitude is a member of the direction base in one effect
+// and of the concrete class in the other two.
+template <class Fx>
+float FadedAmplitude(const Fx& fx) {
+    // Above 1 the distortion would exceed its stored amplitude; below 0 it would turn round, which
+    // for the vortex would look like its reverse switch.
+    const float share = std::clamp(fx.Fade(), 0.0f, 1.0f);
+    return fx.amplitude.Derived() * share;
+}
+
+// Sets a parameter of two floats to (x, y) times the faded amplitude.
+template <class Fx>
+void SetFadedVector(const Fx& fx, ID3DXEffect* effect, const char* name, float x, float y) {
+    const float a = FadedAmplitude(fx);
+    const float scaled[2] = {x * a, y * a};
+    effect->SetFloatArray(name, scaled, 2);
+}
+
+// The "Shift" of the cycle, then the grid (draw mode 0) or the screen quad. It must run at a
+// fade of 0 too: in draw mode 1 the frame drawn so far is handed over before Draw, so an effect
+// that skipped the drawing would lose the picture below it.
 template <class Fx>
 void Finish(Fx& fx, ID3DXEffect* effect, VX_ABRender* renderer) {
     effect->SetFloat("Shift", KestrelShift(fx.effectTime));
@@ -49,9 +77,8 @@
 void VX_KestrelLinear::Draw(VX_ABRender* renderer) {
     ID3DXEffect* fx = BindCommonParameters(renderer);
     if (!fx) return;
-    const float a = amplitude.Derived();
-    const float d[2] = {direction.x * a, direction.y * a};
-    fx->SetFloatArray("Direction", d, 2);
+    // The fade shortens the vector and keeps its heading.
+    SetFadedVector(*this, fx, "Direction", direction.x, direction.y);
     Finish(*this, fx, renderer);
 }
 
@@ -80,10 +107,10 @@
 void VX_KestrelRadial::Draw(VX_ABRender* renderer) {
     ID3DXEffect* fx = BindCentreParameters(renderer);
     if (!fx) return;
-    const float a = amplitude.Derived();
-    const float across[2] = {a, 0.0f}, along[2] = {0.0f, a};
-    // Any nonzero axis selects (a, 0), not just 1.
-    fx->SetFloatArray("Amplitude", axis.value ? across : along, 2);
+    // Any nonzero axis selects (a, 0), not just 1; zero selects (0, a). Here a is the faded
+    // amplitude.
+    const bool across = axis.value != 0;
+    SetFadedVector(*this, fx, "Amplitude", across ? 1.0f : 0.0f, across ? 0.0f : 1.0f);
     Finish(*this, fx, renderer);
 }
 
@@ -120,9 +147,12 @@
     D3DXMatrixRotationZ(&back, angle * -3.1415927f / 180.0f);
     fx->SetMatrix("r_matrix2", &turn);
     fx->SetMatrix("r_matrix3", &back);
+    // The deformation is not faded: like the turn, it shapes the ellipse, and the vortex should
+    // weaken without changing its outline.
     fx->SetFloat("ElipsDeform", deformation.Derived());
-    const float a = amplitude.Derived();
-    // Only exactly 1 flips the sign; any other value, such as 2, leaves the amplitude as it is.
+    const float a = FadedAmplitude(*this);
+    // Only exactly 1 flips the sign; any other value, such as 2, leaves the faded amplitude as it
+    // is. The fade itself never flips it.
     fx->SetFloat("Amplitude", reverse.value == 1 ? -a : a);
     Finish(*this, fx, renderer);
 }
